A frame index that holds evenly spaced entries, say one for every tenth compressed frame, is handed to the library as if it held every frame, so seeks can land in the wrong place. Such an index should be honoured at its real spacing, and the decoder should return it again when asked for its index.

The setter `FrameIndex(IFrameIndex::Ptr)` copies only `InputOffset()` from each entry and always passes step 1 to `mpg123_set_index`, so the library takes entry i for compressed frame i. The entries also carry `FrameOffset()`, which says where each one really belongs, but the setter ignores it. The getter has the matching limit: it returns an empty index whenever `mpg123_index` reports a step other than 1. Both directions have to change together, because otherwise a thinned index would be accepted and then could not be read back.

Take 1152 samples per frame and entries at sample frames 0, 11520 and 23040. Today the third byte offset is registered for compressed frame 2, which is sample frame 2304, although it belongs to compressed frame 20. With the new lines the distance is 11520, the step becomes 10, and the third entry is registered for frame 20. Reading the index back then gives entry 2 the sample frame 2 * 10 * 1152 = 23040, where the present getter returns nothing.

I could expand a thinned index to one entry per frame, but the byte offsets in between are not known. The library already takes a step, so deriving it from the stored sample frames is enough. One step can only describe even spacing, so I check every entry against the distance between the first two. If the spacing is uneven, or is no positive multiple of `mpg123_spf`, the step stays 1 and the call is the same as today. I prefer that to rejecting such an index, because a caller may depend on it being accepted. The index still has to start with the first compressed frame.

An index with one entry per frame gives step 1 as before, and so does one with fewer than two entries, since the distance then defaults to one frame. A caller can notice that the getter now returns entries several frames apart where it used to return none. A test should pin down the round trip of an index with every tenth frame, a seek after handing it over, and an unchanged result for a dense index.

@@ -238,28 +238,37 @@
     off_t* offsets = nullptr;
     off_t step = 0;
     size_t fill = 0;
-    // Entry i stands for compressed frame i only at step 1. With 1152 samples per frame, entry 3
-    // then starts at sample frame 3456.
-    if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || step != 1)
+    // Entry i stands for compressed frame i * step. With 1152 samples per frame and step 2, entry 3
+    // then starts at sample frame 6912.
+    if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK)
         return index;
     const int samplesPerFrame = mpg123_spf(handle);
     index->Reserve((int) fill);
     for (size_t i = 0; i < fill; ++i)
-        index->Append(Frame((juce::int64) offsets[i], (juce::int64) i * samplesPerFrame));
+        index->Append(Frame((juce::int64) offsets[i], (juce::int64) i * step * samplesPerFrame));
     return index;
 }
 
-// Only the byte offsets are passed on, with step 1, so the index must hold one entry for each
-// compressed frame, starting with the first.
+// The library takes the byte offsets and a single step, so the index must start with the first
+// compressed frame. Evenly spaced entries may lie several frames apart; uneven ones get step 1.
 void Mpg123Decoder::FrameIndex(IFrameIndex::Ptr index)
 {
     if (handle == nullptr || !formatDetected || index == nullptr)
         return;
+    const juce::int64 samplesPerFrame = mpg123_spf(handle);
+    const juce::int64 distance =
+        index->Size() > 1 ? (*index)[1].FrameOffset() - (*index)[0].FrameOffset() : samplesPerFrame;
+    bool even = samplesPerFrame > 0 && distance > 0 && distance % samplesPerFrame == 0;
     std::vector<off_t> offsets;
     offsets.reserve(index->Size());
     for (size_t i = 0; i < index->Size(); ++i)
-        offsets.push_back((off_t) (*index)[(int) i].InputOffset());
-    mpg123_set_index(handle, offsets.data(), 1, offsets.size());
+    {
+        const Frame& entry = (*index)[(int) i];
+        even = even && entry.FrameOffset() == (*index)[0].FrameOffset() + (juce::int64) i * distance;
+        offsets.push_back((off_t) entry.InputOffset());
+    }
+    const off_t step = even ? (off_t) (distance / samplesPerFrame) : 1;
+    mpg123_set_index(handle, offsets.data(), step, offsets.size());
 }
 
 // Filled on first use and then kept; nextFrame refreshes it when the format changes. It is zeroed
